The schema and login of a server shop are passed around separately from the probe that describes that shop. OpenServerShop and TestServerConnection each fetch both values from the engine and hand them to the message helpers next to the probe. OpenServerShop also spells out the sentence that a login may not create a shop in two branches, so a change of wording has to be made twice. Let the probe result describe the shop completely, and keep that sentence in one place. Message texts, the order of the checks and the stored access values must stay as they are.

ShopProbe holds what a connection finds at the shop's place: the database, what exists, what the login may do and who owns the table. It lacks the two values that most refusals also need, the schema and the login. OpenServerShop and TestServerConnection therefore both start with the same pair of locals, read from engine->shopSchema() and engine->login(), and pass them on. noShopText takes the probe and a schema, and noAccessText takes the probe, a schema and a login. Nothing in those signatures ties the strings to the probe, and since schema and login are both QString, swapping them would still compile.

The second repetition is the sentence "Login %1 may not create a shop in database %2 (schema %3)." It stands in OpenServerShop once for a failed "create schema" and once for an existing schema on which schemaCreatable is false. The two copies differ only in that the first appends a newline and the server's error. The sentence is also a key for Translate, so if just one copy were reworded, one branch could silently lose its translation.

I add schema and login to ShopProbe and let probeShop fill them together with the database. noShopText and noAccessText then need only the probe, and a new noCreateText beside them holds the repeated sentence. The branch for the failed statement still appends the newline and the error itself, because only that branch has a server text to show. Both callers lose their pair of locals and read probe.schema and probe.login.

I also consider moving the whole sequence of checks into one function that both callers share, but the sequences are not the same. OpenServerShop tests schemaUsable before shopExists, whereas TestServerConnection reports a missing shop before it looks at either privilege. For a schema that exists, is not usable and has no shop table, the first gives noAccessText and the second gives noShopText. Merging them would change one of these answers, so I share the data and the wording and leave the order of the checks alone.

One detail in probeShop needs care. Its local schema is already escaped for the SQL literal, so it must not be the value stored in the probe. For a schema called o'neil the local is o''neil, and storing it would put the doubled quote into messages, into ServerAccess and into the identifier given to QuoteSqlIdentifier. I therefore assign probe.schema from engine.shopSchema() again. The assignment comes after probe.read becomes true, so the rule that the other fields keep their defaults after a failed probe still holds. The callers return on a failed probe before they use either field.

Take login anna, database sales and schema team, where the schema exists and is usable but has no shop table, creation is allowed and the login lacks CREATE. Today OpenServerShop formats its inline copy and shows "Login anna may not create a shop in database sales (schema team)." With the new lines, noCreateText formats the same sentence from probe.login, probe.database and probe.schema. If the schema is missing and the server refuses to create it, the same first line appears in both versions, followed by a newline and the server's error.

After a successful "create schema", OpenServerShop replaces the probe with a fresh one, and that one carries the schema and login as well. When a shop is about to be made, probe.owner is set from probe.login, which is the value the local held. The ServerAccess fields login and schema are filled from the probe too, so callers such as parameters.cpp, which takes the current user from CurrentServerAccess().login, get what they get today. The local named ignored in the creation branch is never used, so it goes as well.

A test should pin the exact text of both creation refusals, with the server's error present only after the failed statement. It should also open a shop in a schema whose name contains a single quote, and check that CurrentServerAccess().schema and the answer of TestServerConnection show that quote once. A further check for a schema that exists, is not usable and has no shop table would guard the different order of checks in the two functions.

@@ -78,6 +78,8 @@
     // default, and error holds the engine's text.
     bool read = false; // the probe itself ran
     QString database;
+    QString schema; // the shop's schema as the engine names it, not escaped for SQL
+    QString login;
     bool schemaExists = false;
     bool schemaUsable = false;
     bool schemaCreatable = false;
@@ -129,6 +131,9 @@
     auto yes = [&](int i) { return row[i] == QLatin1String("t"); };
     probe.read = true;
     probe.database = row[0];
+    // Asked again, because the local schema above is escaped for the literal.
+    probe.schema = engine.shopSchema();
+    probe.login = engine.login();
     probe.schemaExists = yes(1);
     probe.schemaUsable = yes(2);
     probe.schemaCreatable = yes(3);
@@ -142,17 +147,24 @@
 
 // Used both when the schema is missing and when it has no shop table, since either way there is
 // nothing to open.
-QString noShopText(const ShopProbe& probe, const QString& schema)
-{
-    return Translate(QStringLiteral("There is no KOLT shop in database %1 (schema %2).")).arg(probe.database, schema)
+QString noShopText(const ShopProbe& probe)
+{
+    return Translate(QStringLiteral("There is no KOLT shop in database %1 (schema %2).")).arg(probe.database, probe.schema)
            + QLatin1Char('\n')
            + Translate(QStringLiteral("koltctl init makes one; ?schema=NAME in the address names another."));
 }
 
-QString noAccessText(const ShopProbe& probe, const QString& schema, const QString& login)
-{
-    return Translate(QStringLiteral("Login %1 may not read the shop in database %2 (schema %3).")).arg(login, probe.database, schema)
-           + QLatin1Char('\n') + grantHint(login);
+QString noAccessText(const ShopProbe& probe)
+{
+    return Translate(QStringLiteral("Login %1 may not read the shop in database %2 (schema %3).")).arg(probe.login, probe.database, probe.schema)
+           + QLatin1Char('\n') + grantHint(probe.login);
+}
+
+// Used both when the server refuses to make the schema and when the login lacks CREATE on an
+// existing one.
+QString noCreateText(const ShopProbe& probe)
+{
+    return Translate(QStringLiteral("Login %1 may not create a shop in database %2 (schema %3).")).arg(probe.login, probe.database, probe.schema);
 }
 
 } // namespace
@@ -346,8 +358,6 @@
     QString error;
     if (!engine->open(location, &error))
         return refuse(error);
-    const QString schema = engine->shopSchema();
-    const QString login = engine->login();
     ShopProbe probe = probeShop(*engine);
     if (!probe.read)
         return refuse(probe.error);
@@ -356,41 +366,39 @@
     // column.
     if (!probe.schemaExists) {
         if (!g_creationAllowed)
-            return refuse(noShopText(probe, schema));
+            return refuse(noShopText(probe));
         // Only a login allowed to create in the database makes a shop; the
         // server's refusal says who may.
-        QString ignored;
-        if (engine->exec("create schema " + QuoteSqlIdentifier(schema).toUtf8(), nullptr, &error) != kEngineOk)
-            return refuse(Translate(QStringLiteral("Login %1 may not create a shop in database %2 (schema %3).")).arg(login, probe.database, schema)
-                          + QLatin1Char('\n') + error);
+        if (engine->exec("create schema " + QuoteSqlIdentifier(probe.schema).toUtf8(), nullptr, &error) != kEngineOk)
+            return refuse(noCreateText(probe) + QLatin1Char('\n') + error);
         probe = probeShop(*engine);
         if (!probe.read)
             return refuse(probe.error);
     }
     if (!probe.schemaUsable)
-        return refuse(noAccessText(probe, schema, login));
+        return refuse(noAccessText(probe));
     // With no shop table, creating one needs both permission from AllowShopCreation and the CREATE
     // privilege on the schema.
     if (!probe.shopExists) {
         if (!g_creationAllowed)
-            return refuse(noShopText(probe, schema));
+            return refuse(noShopText(probe));
         if (!probe.schemaCreatable)
-            return refuse(Translate(QStringLiteral("Login %1 may not create a shop in database %2 (schema %3).")).arg(login, probe.database, schema));
+            return refuse(noCreateText(probe));
         // The probe is filled in for the tables this login is about to create, which it will own
         // and may read and write.
         probe.shopReadable = probe.shopWritable = probe.isOwner = true;
-        probe.owner = login;
+        probe.owner = probe.login;
     }
     if (!probe.shopReadable)
-        return refuse(noAccessText(probe, schema, login));
+        return refuse(noAccessText(probe));
     // Only the host is taken from the parsed address; the login and database come from the live
     // connection and the probe.
     const ServerAddress address = ParseServerAddress(location);
     access.known = true;
     access.location = location;
-    access.login = login;
+    access.login = probe.login;
     access.database = probe.database;
-    access.schema = schema;
+    access.schema = probe.schema;
     // An address without a host is shown as localhost in captions and messages.
     access.host = address.host.isEmpty() ? QStringLiteral("localhost") : address.host;
     access.owner = probe.owner;
@@ -449,27 +457,25 @@
         *answer = error;
         return false;
     }
-    const QString schema = engine->shopSchema();
-    const QString login = engine->login();
     const ShopProbe probe = probeShop(*engine);
     if (!probe.read) {
         *answer = probe.error;
         return false;
     }
     const QString connected =
-        Translate(QStringLiteral("Connected to database %1 as %2.")).arg(probe.database, login) + QLatin1Char('\n');
+        Translate(QStringLiteral("Connected to database %1 as %2.")).arg(probe.database, probe.login) + QLatin1Char('\n');
     // A missing schema and a missing table get the same message here, because no creation is
     // attempted.
     if (!probe.schemaExists || !probe.shopExists) {
-        *answer = connected + noShopText(probe, schema);
+        *answer = connected + noShopText(probe);
         return false;
     }
     if (!probe.schemaUsable || !probe.shopReadable) {
-        *answer = connected + noAccessText(probe, schema, login);
+        *answer = connected + noAccessText(probe);
         return false;
     }
     *answer = connected
-              + Translate(QStringLiteral("The shop in schema %1 is there")).arg(schema) + QStringLiteral(": ")
+              + Translate(QStringLiteral("The shop in schema %1 is there")).arg(probe.schema) + QStringLiteral(": ")
               + (probe.shopWritable ? Translate(QStringLiteral("read and write")) : Translate(QStringLiteral("read-only")))
               + QLatin1Char('.');
     return true;
